The saving code in the vdir scheduling backend spells out the same decisions several times. Each refusal in the store's own domain is built in full wherever it is returned. The choice between a plain date and a UTC moment is written once for events and again for reminders, and only the event version explains why the day is read in local time. The alarm rule for reminders sits several levels deep. Please have each of these decisions stated in one place, so that a later correction cannot reach events and miss reminders. Saved items and returned errors must stay as they are.

The saving code makes two small decisions repeatedly. One is how a refusal of the store is built, and the other is how a `QDateTime` becomes an iCalendar time. Neither is wrong today. The weakness is that both are copied out at each use, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find them all to change one.

The refusals are the simpler case. `write` returns a `SchedulingBackendError` with `storeDomain()` when the folder is unknown, when it does not take the kind, when it is read-only, and when the `isInside` check fails. `saveEvent` does the same for invalid dates and for an end before the start. That makes six constructions in which only the code differs, and the part that differs is at the end of a wrapped expression, where it is hardest to see.

The dates matter more. In `saveEvent`, an all-day event writes `dateOnly(event.start.toLocalTime().date())` and the matching end, while a timed event writes `utcTime` of both moments. In `saveReminder`, `dueIsAllDay` makes the same choice for the due date with the same two expressions. The conversion to local time is the subtle part, and the comment that explains it stands only beside the event. Someone working on reminders sees `toLocalTime()` without its reason and could drop it as needless.

For the refusals I want a helper, `storeRefusal`, that takes a code and supplies the domain. Its parameter is `SchedulingBackendError::StoreCode` rather than `int`. The backend's header gives file-system refusals a separate domain with step numbers as codes, and a bare number such as 2 or 3 should not slip into the store's domain by accident. An unscoped enumeration converts to `int` implicitly but an `int` does not convert back, so the compiler enforces that separation.

The error's `code` member is an `int`, and brace initialization is strict about narrowing. The language rule looks at the values the enumeration can hold, but a compiler may judge by the underlying type it picked, which can be unsigned, and then warn about a value that is not a constant. Inside the helper the code is a parameter and therefore not a constant, so I convert it with `static_cast<int>`. This costs nothing and keeps the build quiet.

For the dates I want `itemTime`, which takes the moment and whether the item is all-day, and returns either the local day or the UTC moment. The explanation about local time moves there, so it covers events and reminders together. I considered letting `dateOnly` take a `QDateTime` and do the local conversion itself. That would share the conversion, but the two branches would remain in both callers, and the branch is half of what is duplicated. Keeping `dateOnly` as a plain conversion from a `QDate` and placing the decision one level above it is cleaner.

With that helper, `saveEvent` writes DTSTART and DTEND once each, with `event.isAllDay` passed to both. This also makes it plain that the start and the end always have the same form, which two separate branches only suggest. The start is still added before the end, so the order of the properties does not move.

`saveReminder` gains the most in shape. Today the alarm is built inside three conditions: there is a due date, it is not all-day, and `hasAlarm` is set. Once DUE no longer needs a branch of its own, the alarm has one condition, `reminder.hasAlarm && !reminder.dueIsAllDay`, inside the check that a due date exists. The rule that an all-day reminder gets no alarm then becomes an explicit test instead of a consequence of which `else` the code happens to be in.

The VALARM itself moves into `dueAlarm`, which takes the due moment and the title and returns the component. It is used once, so this is not about duplication. It lets the saving function read as a list of what a reminder contains, while the trigger detail, where `time` is set and `duration` must be null, stays with the alarm. The helper adds the action, the trigger and the description in the order used now.

Ownership needs care, because libical objects are raw pointers here. `dueAlarm` returns a component that nobody owns yet, and the caller passes it straight to `icalcomponent_add_component` in the same statement, so no path between the two can drop it. Wrapping the alarm in a `unique_ptr` would be a mistake unless it were released at once, since a component attached to a parent is freed together with that parent. I state in the helper's comment that the caller adds the result to the item.

As an example, take an all-day event that starts on 5 March 2024 on a machine at UTC+9. Its start is local midnight, which is 15:00 on 4 March in UTC. The present branch converts to local time, takes the date and writes 20240305. With `itemTime(event.start, true)` the same conversion runs and the value is again 20240305. A timed event at 09:00 on that local day goes through `utcTime` in both forms and gives 20240305T000000Z.

For a reminder, take a due date on that same day with `dueIsAllDay` and `hasAlarm` both true. The present code enters the all-day branch, writes DUE as 20240305 and never reaches the alarm. The new code writes the same DUE, and then the alarm condition is false because of `dueIsAllDay`. If `dueIsAllDay` is false instead, DUE is the UTC moment and a VALARM follows whose trigger is that same moment. If `due` is empty, neither is written, whatever the two flags hold.

The order of the checks in `write` must not move, because it decides which refusal a caller receives. A read-only folder that also does not take reminders answers with `calendarDoesNotAllowReminders`, code 23, and not with `calendarReadOnly`, code 6. I replace only the returned expressions and leave the conditions where they are. The choice between codes 22 and 23 stays in `write`, since it depends on the kind being saved.

No header has to change, because the three helpers are local to this source file and the public signatures stay the same. Tests should pin the domain and code of each refusal, and the combined read-only and wrong-kind case for the order. For items, they should cover an all-day and a timed event, and a reminder for each combination of `dueIsAllDay` and `hasAlarm`. The all-day cases should run in a zone east of UTC, because in UTC itself a missing local conversion would go unnoticed. Those expectations should hold before the refactoring as well as after it.

@@ -34,6 +34,13 @@
 QString componentFor(SchedulingPermissionKind kind)
 {
     return kind == SchedulingPermissionKind::reminders ? QStringLiteral("VTODO") : QStringLiteral("VEVENT");
+}
+
+// A refusal in the store's own domain. Taking the enumeration keeps the codes of file-system
+// refusals, which have a domain of their own, out of it.
+SchedulingBackendError storeRefusal(SchedulingBackendError::StoreCode code)
+{
+    return SchedulingBackendError{SchedulingBackendError::storeDomain(), static_cast<int>(code)};
 }
 
 // A small regular file as text; never blocks on a pipe or a device.
@@ -109,6 +116,15 @@
     return t;
 }
 
+// A moment as an item's start, end or due time: the day alone when the item is all-day, else the
+// moment in UTC.
+icaltimetype itemTime(const QDateTime& moment, bool isAllDay)
+{
+    // The day is read in local time: midnight on 5 March at UTC+9 is 15:00 on 4 March in UTC,
+    // which would name the wrong day.
+    return isAllDay ? dateOnly(moment.toLocalTime().date()) : utcTime(moment);
+}
+
 void addText(icalcomponent* component, icalproperty* property)
 {
     icalcomponent_add_property(component, property);
@@ -151,6 +167,22 @@
         // Notes keep their lines (written escaped) and tabs, and no other control character.
         addText(item, icalproperty_new_description(TextShape::lines(*notes).toUtf8().constData()));
     }
+}
+
+// One alert at the due moment, showing the title. The caller adds it to the reminder's item, which
+// then owns it.
+icalcomponent* dueAlarm(const QDateTime& due, const QString& title)
+{
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    addText(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icaltriggertype trigger;
+    // A trigger holds either a moment or an offset; the null duration goes with a trigger set to
+    // the due moment itself.
+    trigger.time = utcTime(due);
+    trigger.duration = icaldurationtype_null_duration();
+    addText(alarm, icalproperty_new_trigger(trigger));
+    addText(alarm, icalproperty_new_description(titleText(title).constData()));
+    return alarm;
 }
 
 } // namespace
@@ -316,24 +348,20 @@
         }
     }
     if (!target) {
-        return SchedulingBackendError{SchedulingBackendError::storeDomain(),
-                                      SchedulingBackendError::noCalendar};
+        return storeRefusal(SchedulingBackendError::noCalendar);
     }
     if (!target->components.contains(componentFor(kind))) {
-        return SchedulingBackendError{SchedulingBackendError::storeDomain(),
-                                      kind == SchedulingPermissionKind::reminders
-                                          ? SchedulingBackendError::calendarDoesNotAllowReminders
-                                          : SchedulingBackendError::calendarDoesNotAllowEvents};
+        return storeRefusal(kind == SchedulingPermissionKind::reminders
+                                ? SchedulingBackendError::calendarDoesNotAllowReminders
+                                : SchedulingBackendError::calendarDoesNotAllowEvents);
     }
     if (!target->calendar.allowsContentModifications) {
-        return SchedulingBackendError{SchedulingBackendError::storeDomain(),
-                                      SchedulingBackendError::calendarReadOnly};
+        return storeRefusal(SchedulingBackendError::calendarReadOnly);
     }
     const QString folder = m_root + QLatin1Char('/') + identifier;
     // Checked again here because the folder may have been replaced by a link since it was listed.
     if (!PathComponent::isInside(folder, m_root)) {
-        return SchedulingBackendError{SchedulingBackendError::storeDomain(),
-                                      SchedulingBackendError::noCalendar};
+        return storeRefusal(SchedulingBackendError::noCalendar);
     }
     // The file is created only if its name is new. An outcome other than written or failed leads
     // to a new try with a fresh UID, and the item is rendered again because its text and its file
@@ -359,27 +387,18 @@
                                                                        const QString& calendarIdentifier)
 {
     if (!event.start.isValid() || !event.end.isValid()) {
-        return SchedulingBackendError{SchedulingBackendError::storeDomain(),
-                                      SchedulingBackendError::datesMissingEnd};
+        return storeRefusal(SchedulingBackendError::datesMissingEnd);
     }
     // An end equal to the start passes, so an event may have no length.
     if (event.end < event.start) {
-        return SchedulingBackendError{SchedulingBackendError::storeDomain(),
-                                      SchedulingBackendError::endBeforeStart};
+        return storeRefusal(SchedulingBackendError::endBeforeStart);
     }
     // The event can be captured by reference because write calls the function before it returns.
     return write(SchedulingPermissionKind::calendar, calendarIdentifier, [&event](const QString& uid) {
         icalcomponent* item = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         addCommon(item, uid, event.title, event.url, event.notes);
-        if (event.isAllDay) {
-            // The day is read in local time: midnight on 5 March at UTC+9 is 15:00 on 4 March in
-            // UTC, which would name the wrong day.
-            addText(item, icalproperty_new_dtstart(dateOnly(event.start.toLocalTime().date())));
-            addText(item, icalproperty_new_dtend(dateOnly(event.end.toLocalTime().date())));
-        } else {
-            addText(item, icalproperty_new_dtstart(utcTime(event.start)));
-            addText(item, icalproperty_new_dtend(utcTime(event.end)));
-        }
+        addText(item, icalproperty_new_dtstart(itemTime(event.start, event.isAllDay)));
+        addText(item, icalproperty_new_dtend(itemTime(event.end, event.isAllDay)));
         return render(item);
     });
 }
@@ -394,23 +413,10 @@
         addCommon(item, uid, reminder.title, reminder.url, reminder.notes);
         addText(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
         if (reminder.due) {
-            // An all-day reminder gets a date and no alarm, whatever hasAlarm says.
-            if (reminder.dueIsAllDay) {
-                addText(item, icalproperty_new_due(dateOnly(reminder.due->toLocalTime().date())));
-            } else {
-                addText(item, icalproperty_new_due(utcTime(*reminder.due)));
-                if (reminder.hasAlarm) {
-                    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-                    addText(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-                    icaltriggertype trigger;
-                    // A trigger holds either a moment or an offset; the null duration goes with a
-                    // trigger set to the due moment itself.
-                    trigger.time = utcTime(*reminder.due);
-                    trigger.duration = icaldurationtype_null_duration();
-                    addText(alarm, icalproperty_new_trigger(trigger));
-                    addText(alarm, icalproperty_new_description(titleText(reminder.title).constData()));
-                    icalcomponent_add_component(item, alarm);
-                }
+            addText(item, icalproperty_new_due(itemTime(*reminder.due, reminder.dueIsAllDay)));
+            // An all-day reminder gets no alarm, whatever hasAlarm says.
+            if (reminder.hasAlarm && !reminder.dueIsAllDay) {
+                icalcomponent_add_component(item, dueAlarm(*reminder.due, reminder.title));
             }
         }
         return render(item);
